When PEL_BUSTEST holds a name that matches no script, the warning only repeats that name and says that the game goes on without a script. A slip such as "FULL", "1 " or "skirmsh" therefore starts an ordinary game, and the developer has to look the right spelling up elsewhere. The warning should also mention the catalogue names that the typed one resembles: a different letter case, a small misspelling, or just the beginning of a name. If nothing resembles it, the warning stays as it is. Selection itself must remain exact, so a near miss still runs no script.

The selection happens in select_script, which passes the name to build_script and gets a script or nothing back. The loop in build_script compares with entry.name == name, so a difference in case, a trailing space or a missing letter all end the same way. select_script then warns that PEL_BUSTEST has that value, that there is no such script and that the game runs without it, and it returns std::nullopt. The text contains the mistaken name and no pointer to a valid one.

That is awkward because the failure is quiet. The App is created without a script, so whoever wanted a scripted run gets a normal game and one warning line. The catalogue that could explain the mistake is in this same file, so the warning is the natural place to use it.

The simplest way to forgive typing slips would be to make the match itself lenient, for example by ignoring case in build_script. I rule that out. The header promises that the name is compared whole and case-sensitive, and that "FULL" and "1 " select nothing, and the tests expect select_script("FULL", ...) to be empty. bring_up.cpp also passes the raw name to plays_on_server_clock, so a lenient match here could run a script whose clock setting was decided from a different spelling. The near miss therefore only changes what the warning says.

Another option is to print every name in the warning. The table is long enough that the useful entry would be lost in it, and the list_gates tool already goes through the whole catalogue. A short list of likely candidates serves the person better, and when there are none the current text is enough.

I need a definition of resemblance that covers the realistic slips. Letter case is the first, so I turn the typed name into lower case before comparing. I fold only A to Z by hand, which keeps the result independent of the locale and leaves bytes of non-Latin text alone. This works only if the catalogue names themselves are in lower case, so a static_assert over CATALOGUE checks that. A later row with a capital letter then fails to compile instead of silently making the suggestions worse.

Misspellings are the second slip, and a plain edit distance that counts inserted, dropped and replaced characters handles them. I allow at most two edits, the value of MAX_EDITS. That limit alone is too generous for short names, because "2" is one edit from "1" and yet has nothing in common with it. So I also require that the edits are no more than half the length of the longer name. For "2" against "1", one edit doubled is 2, which exceeds the length 1, so it is rejected. For "1 " against "1", one edit doubled is 2, the longer length is 2, and the name is accepted. Among the names that pass, I take only those at the smallest distance, so a weak match does not sit beside a strong one.

The third slip is typing only the start of a name, and edit distance does not catch it. "skirm" is three edits from "skirmish", which is past the limit, although the intent is obvious. So any name that begins with the typed text is mentioned as well. This also helps with families such as "local-host" and "local-guest", where "local" should bring up both. The rule has one trap: every string begins with the empty string, so an empty PEL_BUSTEST would drag in the whole catalogue. The beginning rule therefore applies only to a non-empty name. An empty name also fails the half-length test against any non-empty row, so its warning has no hint at all.

With "skirmsh", the present code finds no equal row and logs only that PEL_BUSTEST=skirmsh does not exist and that the game goes on without it. Under the new code the distance to "skirmish" is one edit, which is within both limits, so the same sentence is followed by "; похожие имена: skirmish". The function returns std::nullopt in both cases.

With "FULL", the present warning again repeats only the typed text. Compared byte by byte, "FULL" is four edits from "full", which is why folding has to come before the distance. After folding the distance is zero, and the hint names "full". A row is visited once when the hint is built, so a name that is both nearest and begins with the typed text appears a single time.

The hint is a suffix. similar_hint returns either an empty string or the whole addition with its leading semicolon, and the format string gains one placeholder at the end. The existing sentence keeps its wording, so anything that looks for it in the log still finds it, and a name that resembles nothing gives exactly the line it gives today. The names come out in catalogue order, which keeps the text predictable. The cost is a few small distance computations, and they run only after the lookup has failed, so a valid name pays nothing for them.

The helpers can stay in the anonymous namespace, because only select_script needs them and no caller has to change. The comment at the top of the file describes what the warning does, so it has to mention the similar names. The note inside build_script should also say that a near miss runs nothing there, since a reader who sees the hint may wonder whether the lookup has become tolerant.

A test can attach a sink to the "pelmark::bus_gate" logger and read the message. It should pin down that "FULL" names "full", that "1 " names "1", that "skirm" and "skirmsh" both name "skirmish", and that "2" and the empty name give the plain warning. Each of those calls must still return std::nullopt, because that is the promise the hint must not weaken. Whether the logger's level lets warnings through in the test binary probably depends on PEL_LOG, so the test should set the level itself.

@@ -2,13 +2,19 @@
  * Maps each test-script name to the function that builds it, and picks the script for a run.
  * build_script scans the constant table in order and calls the first builder whose name matches
  * exactly. select_script wraps it: it returns nothing for a missing name, and warns and returns
- * nothing for an unknown one. Otherwise it creates the frame folder and logs the step count.
+ * nothing for an unknown one. That warning also mentions the catalogue names which the unknown one
+ * resembles, if there are any; a resemblance never selects a script. For a known name it creates
+ * the frame folder and logs the step count.
  * Several names share one builder, such as "1" and "full" or "carpet" and "room-surface".
  */
 #include "gates/script_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "gates/rule_check_scripts.hpp"
@@ -20,7 +26,7 @@
 
 constexpr std::string_view LOG_TARGET = "pelmark::bus_gate";
 
-// One row per name; the size follows the rows.
+// One row per name, in lower case; the size follows the rows.
 constexpr CatalogueEntry CATALOGUE[] = {
     {"1", bus_test_script},
     {"full", bus_test_script},
@@ -70,6 +76,66 @@
     {"workshop", workshop_script},
 };
 
+// A typed name at most this many edits from a catalogue name can be a misspelling of it.
+constexpr std::size_t MAX_EDITS = 2;
+
+// ASCII only, whatever the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+static_assert(std::ranges::none_of(CATALOGUE,
+                                   [](const CatalogueEntry& entry) {
+                                     return std::ranges::any_of(entry.name, is_upper);
+                                   }),
+              "script names are in lower case: similar_hint folds only the typed name");
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edits between the two names, or more than MAX_EDITS when they exceed half of the longer
+// name: "2" is no misspelling of "1".
+std::size_t misspelling(std::string_view typed, std::string_view known) {
+  const std::size_t edits = edit_distance(typed, known);
+  return edits * 2 > std::max(typed.size(), known.size()) ? MAX_EDITS + 1 : edits;
+}
+
+// The end of the unknown-name warning: the nearest names and those that begin with the typed text,
+// in catalogue order. Empty when no name resembles it.
+std::string similar_hint(std::string_view name) {
+  const std::string typed = lower_case(name);
+  std::size_t nearest = MAX_EDITS;
+  for (const CatalogueEntry& entry : CATALOGUE) nearest = std::min(nearest, misspelling(typed, entry.name));
+  std::string hint;
+  for (const CatalogueEntry& entry : CATALOGUE) {
+    // Every name begins with the empty text, so that one counts as no beginning.
+    const bool begun = !typed.empty() && entry.name.starts_with(typed);
+    if (!begun && misspelling(typed, entry.name) != nearest) continue;
+    hint += hint.empty() ? "; похожие имена: " : ", ";
+    hint += entry.name;
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The span covers the whole array, so adding a row needs no count change.
@@ -77,7 +143,8 @@
 
 std::optional<GateScript> build_script(std::string_view name, std::string out_dir) {
   for (const CatalogueEntry& entry : CATALOGUE) {
-    // The first matching row wins, and the builder gets the folder by move.
+    // The first matching row wins, and the builder gets the folder by move. A near miss runs
+    // nothing: select_script only mentions the similar names in its warning.
     if (entry.name == name) return entry.build(std::move(out_dir));
   }
   return std::nullopt;
@@ -88,7 +155,8 @@
   if (!name) return std::nullopt;
   std::optional<GateScript> script = build_script(*name, std::move(gate_dir));
   if (!script) {
-    base::logger(LOG_TARGET)->warn("PEL_BUSTEST={}: такого сценария нет, игра идёт без него", *name);
+    base::logger(LOG_TARGET)->warn("PEL_BUSTEST={}: такого сценария нет, игра идёт без него{}", *name,
+                                   similar_hint(*name));
     return std::nullopt;
   }
   // An empty folder skips creation, and the log shows "." for it.
